The name list tests check too little of what reaches the list's stream. After Move, only the list in memory is looked at, so a move that never reached the document would pass. Please pin down that Add, Insert, SetStrings, Delete, Move, Assign and Clear leave the stream matching the list as soon as the call returns. Also cover how entries and their storages relate when either is removed, name lookup and index bounds, and refusal of edits on a read-only root without altering the stored list. These lists are saved with documents, so a mismatch means lost names.

A TDocNameList has two copies of its state: the names and the counter in memory, and the bytes in its stream. Only the second copy is saved with a document. A test that asks the list object alone therefore proves little about what the user gets back after a reload.

The clearest weak spot is in the layout test. After list.Move(1, 0) the only check is that IndexOf for "THREE" returns 0, and that question is answered from memory. If Move reordered the names and forgot to rewrite the stream, this test would still pass.

The values make this concrete. Before the move the stream holds the counter 9, then "2" and "three", each ended by CR LF, which is 14 bytes. After the move it should hold the same counter, then "three" and "2", again 14 bytes. The size cannot reveal a forgotten write, so only a comparison of the content can. Under the present lines both streams are accepted; under the new lines the first one fails.

The serial test has a similar gap. After RemoveElement(0) it asks for list.Count() and gets 0, but it does not look at the stream at that moment. The next AddNew rewrites the stream and would hide a removal that had not been stored. I want the check to sit directly after the removal, where the stream should be four bytes long with the counter at 1.

I use one small function for this question, expectStored. It compares Names() with the expected names, then reads the stream through a separate handle and compares it with bytes built from the same names. The separate handle matters, because the list's own TDocStream has a position and I do not want the check to depend on it or to move it.

The expected bytes come from listBytes, which writes the counter lowest byte first and then each name in code page 932 with CR LF. Hand-written literals with hand-counted lengths work for one or two cases, but a dozen of them would be hard to read and easy to miscount. The risk of a builder is that it repeats a mistake of the code under test. For that reason I keep the literal "Preview1", "Preview2" check in the serial test and call expectStored right after it on the same stream, so the builder is held to the literal.

expectStored takes the counter from NextSerial() instead of a parameter. The header says that AddNew uses the counter, but it does not say what Clear or Assign do to it. I do not want to invent a rule there. The check therefore says that the stored counter and the one in memory agree, and the places where the value is settled, such as 9 after Move and 1 after the removal, check NextSerial() on its own.

For the edits themselves, a table of steps on one list fits better than many small tests. Each step starts from the result of the previous one, so the stream grows and shrinks as it would in use. Each row has a label for SCOPED_TRACE, a captureless lambda and the names expected afterwards. A plain function pointer is enough to hold such a lambda, so no further header is needed.

The order of the steps is chosen for the awkward cases. Move goes once in each direction: from "a", "b", "c", "d", Move(0, 2) gives "b", "c", "a", "d", and Move(3, 1) then gives "b", "d", "c", "a". An off-by-one in either direction changes the order. SetStrings puts in 表面, whose encoded form has four bytes and a different length from its two characters, so a writer that counted characters would be caught.

Shrinking is the other case worth having. Just before Assign the stream holds "b", "d" and 表面, which is 4 + 3 + 3 + 6 = 16 bytes, and two one-letter names need only 10. Clear then leaves just the four counter bytes. If a rewrite did not cut the stream, old names would remain at the end and come back on the next load. After the last step I let the list go and open a new one on the same stream, so that reading back is covered as well as writing.

Entries and elements need their own test, because the header separates them: DeleteElement destroys the element and leaves the entry, whereas RemoveElement on a storage list should take both. I make three storages with a stream inside each, destroy the middle one and check that its name is still stored. Opening it without creation must then report FileNotFound, and opening it with creation must give an empty storage. After RemoveElement(0) the later entries move up, so FullPath(1) has to lead to the third storage with its content intact. Delete, by contrast, is an operation on the names, so the storage should survive it; I infer this from the header's separation of the two.

Lookup and bounds belong next to the Move check, where a list with known content is at hand. IndexOf is documented to return the first match without regard to case and -1 otherwise, so I add "Three" behind "three" and look for a spelling that matches both. For bounds I use CheckIndex with -1, with Count() and with the last valid index. The existing Strings(5) check is far past the end and would not notice a comparison that is wrong by one.

On a read-only root only Add is tried today, and only its code is compared. The other edits probably go through the same rewrite, so they should give AccessDenied too. I open a fresh list for each of them, because nothing promises that a refused edit leaves the names in memory alone, and Delete(0) needs a list whose content is certain. After each refusal the stream is compared with the bytes read beforehand. Move is left out of this table, since the list has one name and there is nowhere to move it.

No existing check goes away, and the program itself is not touched. The comment at the top of the file should also state the rule that these tests now enforce, since it is the part of the name list contract that a later reader most needs to know: an edit is in the stream as soon as the call returns, without any separate save step.

@@ -2,7 +2,8 @@
  * Checks the compound-document layer. TFileStorage and TTemporaryStorage act as roots, TDocStorage
  * nodes are opened by backslash paths from a root or another storage, and TDocStream streams also
  * serve as a QIODevice. The name lists kept in a stream (TDocNameList, TDocStreamList,
- * TDocStorageList) and AtomicFile are checked too. Paths ignore case and accept "." and "..".
+ * TDocStorageList) and AtomicFile are checked too, and an edit of a list must be in its stream as
+ * soon as the call returns. Paths ignore case and accept "." and "..".
  * Failures arrive as exceptions, and codeOf turns them into StgResult codes. Roots track changes
  * and reuse open storages, and a created file replaces the one on disk only when Commit succeeds.
  */
@@ -41,6 +42,26 @@
 {
     TDocStream s(storage, fmOpenRead, name);
     return s.Stream().readAll();
+}
+
+// The bytes a name list keeps in its stream: the counter, lowest byte first, then each name in code
+// page 932 ending in CR LF.
+QByteArray listBytes(int32_t serial, const QStringList& names)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(uint32_t(serial) >> shift));
+    for (const QString& name : names)
+        bytes += CodePage::fromUnicode(name + QStringLiteral("\r\n"));
+    return bytes;
+}
+
+// Checks the names in memory, and that the stream, read through a handle of its own, holds the same
+// names and the same counter.
+void expectStored(TDocStorage* storage, const QString& listPath, const TDocNameList& list, const QStringList& names)
+{
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_EQ(readStream(storage, listPath), listBytes(list.NextSerial(), names));
 }
 
 class DocFileTest : public ::testing::Test {
@@ -434,6 +455,9 @@
         list.RemoveElement(0);
         EXPECT_FALSE(doc.StreamExists(QStringLiteral("Sheets\\Preview0")));
         EXPECT_EQ(list.Count(), 0);
+        // The removal is stored before anything else is added, and the counter stays at 1.
+        EXPECT_EQ(list.NextSerial(), 1);
+        expectStored(&doc, QStringLiteral("Sheets\\Preview"), list, {});
         // After Preview0 is removed the next serial is 1, so the freed 0 is not handed out again.
         EXPECT_EQ(list.Strings(list.AddNew()), QStringLiteral("Preview1"));
     }
@@ -453,6 +477,8 @@
     // by each name ending in CR LF.
     EXPECT_EQ(readStream(&again, QStringLiteral("Sheets\\Preview")),
               QByteArray("\x03\0\0\0Preview1\r\nPreview2\r\n", 4 + 20));
+    // The literal above also holds listBytes to the real layout.
+    expectStored(&again, QStringLiteral("Sheets\\Preview"), list, {"Preview1", "Preview2"});
 }
 
 TEST_F(DocFileTest, NameListStreamLayout)
@@ -494,10 +520,91 @@
     // the counter 9 is kept.
     EXPECT_EQ(readStream(&doc, QStringLiteral("List")), QByteArray("\x09\0\0\0" "2\r\nthree\r\n", 4 + 10));
     list.Move(1, 0);
+    // The new order is stored too, still with the counter 9.
+    expectStored(&doc, QStringLiteral("List"), list, {"three", "2"});
+    EXPECT_EQ(list.NextSerial(), 9);
     // After Move(1, 0) "three" comes first, and IndexOf finds it regardless of case.
     EXPECT_EQ(list.IndexOf(QStringLiteral("THREE")), 0);
+    // Of two names that differ only in case the first is found; a name not in the list gives -1.
+    EXPECT_EQ(list.Add(QStringLiteral("Three")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("tHREE")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("four")), -1);
     // An index past the end throws instead of returning empty text.
     EXPECT_THROW(list.Strings(5), Exception);
+    // The valid indexes end right before Count and start at 0.
+    EXPECT_NO_THROW(list.CheckIndex(list.Count() - 1));
+    EXPECT_THROW(list.CheckIndex(list.Count()), Exception);
+    EXPECT_THROW(list.CheckIndex(-1), Exception);
+}
+
+TEST_F(DocFileTest, NameListEditsAreStoredAtOnce)
+{
+    struct Step {
+        const char* what;
+        void (*edit)(TDocNameList&);
+        QStringList names;
+    };
+    // Each step works on the result of the one before it.
+    const Step steps[] = {
+        {"first Add", [](TDocNameList& l) { EXPECT_EQ(l.Add(QStringLiteral("b")), 0); }, {"b"}},
+        {"second Add", [](TDocNameList& l) { EXPECT_EQ(l.Add(QStringLiteral("d")), 1); }, {"b", "d"}},
+        {"Insert in front", [](TDocNameList& l) { l.Insert(0, QStringLiteral("a")); }, {"a", "b", "d"}},
+        {"Insert between", [](TDocNameList& l) { l.Insert(2, QStringLiteral("c")); }, {"a", "b", "c", "d"}},
+        {"Move towards the end", [](TDocNameList& l) { l.Move(0, 2); }, {"b", "c", "a", "d"}},
+        {"Move towards the front", [](TDocNameList& l) { l.Move(3, 1); }, {"b", "d", "c", "a"}},
+        {"SetStrings", [](TDocNameList& l) { l.SetStrings(2, QStringLiteral("表面")); },
+         {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("表面"), QStringLiteral("a")}},
+        {"Delete", [](TDocNameList& l) { l.Delete(3); },
+         {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("表面")}},
+        // The stream gets shorter here and at Clear, so nothing of the old names may stay behind.
+        {"Assign", [](TDocNameList& l) { l.Assign(QStringList{QStringLiteral("p"), QStringLiteral("q")}); },
+         {"p", "q"}},
+        {"Clear", [](TDocNameList& l) { l.Clear(); }, {}},
+        {"Add after Clear", [](TDocNameList& l) { EXPECT_EQ(l.Add(QStringLiteral("end")), 0); }, {"end"}},
+    };
+    TTemporaryStorage doc;
+    {
+        TDocNameList list(&doc, QStringLiteral("List"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.edit(list);
+            expectStored(&doc, QStringLiteral("List"), list, step.names);
+        }
+    }
+    // A list opened later on the same stream reads the last state.
+    TDocNameList again(&doc, QStringLiteral("List"));
+    EXPECT_EQ(again.Names(), QStringList{QStringLiteral("end")});
+}
+
+TEST_F(DocFileTest, NameListEntriesAndTheirStorages)
+{
+    TTemporaryStorage doc;
+    const QString listPath = QStringLiteral("Sheets\\NameList");
+    TDocStorageList list(&doc, listPath);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.AddNew(), i);
+        std::unique_ptr<TDocStorage> made = list.OpenStorage(i, true);
+        writeStream(made.get(), QStringLiteral("Info"), "info");
+    }
+    // DeleteElement destroys the storage with its content, but the entry stays.
+    list.DeleteElement(1);
+    EXPECT_FALSE(list.ElementExists(1));
+    expectStored(&doc, listPath, list, {"NameList0", "NameList1", "NameList2"});
+    EXPECT_EQ(codeOf([&] { list.OpenStorage(1, false); }), StgResult::FileNotFound);
+    // The same entry can be given a new storage, which starts empty.
+    list.OpenStorage(1, true);
+    EXPECT_TRUE(list.ElementExists(1));
+    EXPECT_FALSE(doc.StreamExists(QStringLiteral("Sheets\\NameList1\\Info")));
+    // RemoveElement takes the storage and the entry; later entries move up and keep their storages.
+    list.RemoveElement(0);
+    EXPECT_FALSE(doc.StorageExists(QStringLiteral("Sheets\\NameList0")));
+    expectStored(&doc, listPath, list, {"NameList1", "NameList2"});
+    EXPECT_EQ(list.FullPath(1), QStringLiteral("Sheets\\NameList2"));
+    EXPECT_EQ(readStream(&doc, QStringLiteral("Sheets\\NameList2\\Info")), QByteArray("info"));
+    // Delete takes only the entry.
+    list.Delete(1);
+    EXPECT_TRUE(doc.StorageExists(QStringLiteral("Sheets\\NameList2")));
+    expectStored(&doc, listPath, list, {"NameList1"});
 }
 
 TEST_F(DocFileTest, NameListOnAReadOnlyRoot)
@@ -514,7 +621,29 @@
     // On a read-only root, a list whose stream is missing cannot be made, so building it reports
     // FileNotFound; adding to an existing list is refused with AccessDenied.
     EXPECT_EQ(codeOf([&] { TDocNameList missing(&file, QStringLiteral("Missing")); }), StgResult::FileNotFound);
+    const QByteArray before = readStream(&file, QStringLiteral("Names"));
     EXPECT_EQ(codeOf([&] { list.Add(QStringLiteral("x")); }), StgResult::AccessDenied);
+    // Other edits are refused in the same way and leave the stream alone. Each starts from a list
+    // read anew, because a refused edit may have changed the names in memory.
+    struct Refused {
+        const char* what;
+        void (*edit)(TDocNameList&);
+    };
+    const Refused edits[] = {
+        {"AddNew", [](TDocNameList& l) { l.AddNew(); }},
+        {"Insert", [](TDocNameList& l) { l.Insert(0, QStringLiteral("x")); }},
+        {"SetStrings", [](TDocNameList& l) { l.SetStrings(0, QStringLiteral("x")); }},
+        {"Delete", [](TDocNameList& l) { l.Delete(0); }},
+        {"Assign", [](TDocNameList& l) { l.Assign(QStringList{QStringLiteral("x")}); }},
+        {"Clear", [](TDocNameList& l) { l.Clear(); }},
+    };
+    for (const Refused& refused : edits) {
+        SCOPED_TRACE(refused.what);
+        TDocNameList fresh(&file, QStringLiteral("Names"));
+        EXPECT_EQ(fresh.Names(), QStringList{QStringLiteral("Face0")});
+        EXPECT_EQ(codeOf([&] { refused.edit(fresh); }), StgResult::AccessDenied);
+        EXPECT_EQ(readStream(&file, QStringLiteral("Names")), before);
+    }
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit)
